The lossless JPEG loader decodes two kinds of valid stream wrongly. When a stream declares restart intervals, the loader ignores them, runs through the restart markers as if they were coded data and keeps predicting from the line above. When the two code tables arrive in separate segments, the second replaces the first. Both produce a scrambled picture without any error. Streams with restart intervals of whole lines, and streams with one table per segment, should decode correctly. Streams that use neither, or that declare an interval but contain no markers, must decode as they do today.

The header loop in lossless_jpeg_load_raw handles three segments: the frame (0xFFC3), the code tables (0xFFC4) and the scan (0xFFDA). Any other segment is read into data and forgotten. The segment that defines the restart interval, 0xFFDD, passes the marker and length checks and then has no effect, so the decoding loop never learns that the coded data are cut into independent pieces.

That matters because a restart changes two things at once. The coded bits are padded to a byte boundary and followed by a marker, 0xFF with 0xD0 to 0xD7, and prediction begins again as if the picture started there. The bit reader runs with drop_stuffed_zero set, so it keeps the 0xFF as eight one bits and drops the byte after it, whatever that byte is. The marker therefore becomes eight false bits, on top of the padding bits, and everything after them is read out of step.

The predictor would be wrong even if the bits were in step. Take precision 12 without a point transform, where first is 2048. Suppose the line above starts with 3000 and the first difference of a new interval is 10. The present code takes guess from previous and gets 3010. The encoder meant 2048 + 10, which is 2058. With the new lines, previous is refilled with 2048 when the interval begins, so the result is 2058.

The table problem sits in the same loop. Each 0xFFC4 segment calls ClearNodePool before building its trees. One segment with both tables works, because the second tree is placed behind the first. With one segment per table, the first segment sets roots[0] to 0, and the second empties the pool and sets roots[1] to 0 as well. Both roots then name the tree of table 1, and a component that uses table 0 is decoded with the wrong codes.

The cure for the tables is to empty the pool once, before the first segment, and let each later tree take the next free nodes. If the first tree takes three nodes, roots[0] is 0 and roots[1] is 3, whether the tables share a segment or not. A table defined twice simply moves its root to the newer tree. When just one table is defined, the other root stays 0 and names the same tree, as today.

This has a price: trees that have been replaced keep their nodes. The pool holds 2048 nodes, and the trees of a lossless stream are small, so a real file should not come near that. A stream that redefines large tables again and again could now raise the decoder table overflow error where it used to start afresh. The alternative is to keep the raw table bytes and build the trees at the scan header, but this needs the size of each table before its tree exists, and build_table_tree is what reports that size. I do not think that detour is worth it.

For the restart itself I need to know where the next marker lies. The bit reader reads ahead by three or four bytes, and each 0xFF among them has taken one more byte with it, so the stream position cannot be turned back into the position of the last used bit by simple subtraction. Instead I remember where the interval's coded bytes start and scan forward from there. In coded data a 0xFF is followed by a zero byte, so the first 0xFF followed by anything other than 0 or another 0xFF is a marker.

Scanning from the interval's start reads the coded bytes a second time, which is a linear cost and applies only to streams that declare an interval. It also gives a useful property. If damaged bits make the decoder run too far or stop short within an interval, the next one still begins exactly after its own marker, so the damage stays within one interval. Scanning from the current position would lose that, since the read-ahead may already have passed the marker.

The interval is counted in units of one sample per component, while columns counts all values of a line. The number of samples per line is therefore columns divided by components. With 1000 samples per line and two components, columns is 2000, and an interval of 2000 means two lines, not one. The lossless process requires intervals of whole lines, so I can check for a restart once per line and leave the inner loop without an extra test. An interval that is not a multiple of the line is treated as no interval, which is what happens to it now.

Some streams may declare an interval and contain no markers. Today they decode correctly, precisely because the declaration is ignored, and I do not want to break them. The scan calls only GetByte, so the bit buffer is untouched. If no restart marker turns up, I seek back to the saved position, stop looking for restarts and carry on with the line above as the predictor. The same path covers a truncated file: the scan finds the end, the position is restored, and the loop's RawDataExhausted condition ends the decoding as before.

When a marker is found, missing_bytes goes back to 0. Read-ahead in the previous interval could have counted a few bytes past the end of the file, and those do not belong to an interval that starts at an earlier position. After that, read_bits with -1 empties the buffer and refills it from the byte after the marker.

The first line of an interval also has to ignore the file's predictor, as line 0 does now through line == 0 ? 1 : predictor. I replace that test with a value chosen once per line, so that line 0 and the first line of every later interval follow the same rule. The seven formulas stay as they are, but move into a small function. The header parsing moves out too, into a struct filled by one reader, because the loader would otherwise carry yet another loose variable through an already long routine.

The placement of values does not change. plainRow and plainCol are computed from line, columns and rawWidth alone, so a restart has no influence on where a line goes. For a stream without an interval, the only difference in the loop is that previous is filled at line 0 instead of when it is constructed.

The tests should encode one small picture several ways and compare the pixels. One stream has both tables in one segment and another has them in two, with tables different enough for a mix-up to show. A third has an interval of two lines and a predictor other than 1, so that both the reset to 2^(P-1) and the use of the left neighbour are checked. A fourth declares the interval but contains no markers and must match the plain stream. It is also worth damaging one interval and checking that the lines after the next marker are still right.

@@ -4,12 +4,13 @@
  * at the sensor data and passes control to the lossless JPEG, Foveon, Kodak or maker loaders. They
  * communicate only through the shared state: values go out through StoreSite, and masked columns
  * become the black level through SetBlackFromMasked. Loaders that read single bits must set
- * drop_stuffed_zero and call read_bits with -1 before their first value. Most stop quietly when
- * the data run out.
+ * drop_stuffed_zero and call read_bits with -1 before their first value, and again wherever they
+ * jump to new data. Most stop quietly when the data run out.
  */
 #include "codecs/raw/camera_loaders.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "codecs/raw/camera_bits.h"
@@ -493,111 +494,199 @@
     if (TextEqualsNoCase(st.make, "KODAK") && smallest != 0x7FFFFFFF) st.black_level = smallest << 2;
 }
 
+// What the headers of a lossless JPEG stream say, up to the first coded byte. The starting values
+// are those of the usual camera files: two interleaved components of one table each and the first
+// predictor. Other lossless streams decode by the same headers (any component count up to 4, the
+// seven predictors).
+struct TLosslessHeader {
+    int64_t lines = 0;
+    // Counts values, not pixels: 1000 samples per line with 2 components give 2000.
+    int64_t columns = 0;
+    int32_t components = 2, precision = 12, predictor = 1, pointTransform = 0;
+    // Samples of each component from one restart marker to the next; 0 when there are none.
+    int32_t restartInterval = 0;
+    int32_t roots[2] = {0, 0};
+    int32_t tableOf[4] = {0, 1, 0, 1};
+};
+
+void ReadFrameHeader(const uint8_t* data, TLosslessHeader& header) {
+    header.precision = std::clamp<int32_t>(data[0], 2, 16);
+    header.lines = data[1] << 8 | data[2];
+    header.components = std::clamp<int32_t>(data[5], 1, 4);
+    header.columns = static_cast<int64_t>(data[3] << 8 | data[4]) * header.components;
+}
+
+// Adds the trees of one table segment to the pool. Both tables share the pool and may come in one
+// segment or in two, so trees built earlier must stay; a table defined again gets a new root.
+void ReadCodeTables(TRawDecoderState& st, std::span<const uint8_t> segment, TLosslessHeader& header) {
+    size_t at = 0;
+    while (at < segment.size() && segment[at] < 2) {
+        const int32_t table = segment[at++];
+        // Noted before building, because the new tree's root takes the next free node.
+        header.roots[table] = st.next_free_node;
+        at += build_table_tree(st, segment.subspan(at), 0);
+    }
+}
+
+// The scan header lists two bytes per component, with the table number in the second one's high
+// half. The predictor follows the list, so with 2 components it is data[5], and the point
+// transform is in data[7].
+void ReadScanHeader(const uint8_t* data, TLosslessHeader& header) {
+    const int32_t count = std::min<int32_t>(data[0], 4);
+    for (int32_t k = 0; k < count; ++k) header.tableOf[k] = (data[2 + 2 * k] >> 4) & 1;
+    header.predictor = data[1 + 2 * count];
+    header.pointTransform = data[3 + 2 * count] & 15;
+}
+
+// Reads the segments up to and including the scan header, which leaves the stream at the first
+// coded byte. False for anything that is not a JPEG header.
+bool ReadLosslessHeader(TRawDecoderState& st, TLosslessHeader& header) {
+    if (read_u16(st) != 0xFFD8) return false;
+    ClearNodePool(st);
+    for (;;) {
+        const uint32_t marker = read_u16(st);
+        const uint32_t length = read_u16(st);
+        // The length includes its own two bytes, so the limit of 257 leaves at most 255 for the
+        // 256-byte buffer.
+        if (marker < 0xFF01 || length > 257 || length < 2 || st.input.AtEnd()) return false;
+        uint8_t data[256] = {};
+        const int64_t size = length - 2;
+        st.input.Read(data, size);
+        switch (marker) {
+        case 0xFFC3: ReadFrameHeader(data, header); break;
+        case 0xFFC4:
+            ReadCodeTables(st, std::span<const uint8_t>(data, static_cast<size_t>(size)), header);
+            break;
+        case 0xFFDD: header.restartInterval = data[0] << 8 | data[1]; break;
+        case 0xFFDA: ReadScanHeader(data, header); return true;
+        default: break;
+        }
+    }
+}
+
+// Lines from one restart to the next, or 0 when the stream runs through. The lossless process
+// allows only intervals of whole lines; any other interval counts as none.
+int64_t RestartLines(const TLosslessHeader& header) {
+    const int64_t samples = header.columns / header.components;
+    return samples > 0 && header.restartInterval % samples == 0 ? header.restartInterval / samples : 0;
+}
+
+// Takes the bit reader from one restart interval to the next. To be made while the stream stands
+// at the first coded byte, before the bit reader reads ahead.
+class TRestartIntervals {
+public:
+    TRestartIntervals(TRawDecoderState& st, int64_t lines) : fState(st), fLines(lines), fStart(st.input.Tell()) {}
+
+    // Asked before each line; true when prediction starts afresh there.
+    bool BeginsAt(int64_t line) {
+        if (line == 0) return true;
+        if (fLines == 0 || line % fLines != 0) return false;
+        // The bit reader has already read past the marker, so the search goes from the interval's
+        // start. This also finds the right place after damaged data.
+        const int64_t ahead = fState.input.Tell();
+        fState.input.Seek(fStart);
+        if (!PassMarker()) {
+            // An interval was declared but no marker written: the stream runs through. The bit
+            // buffer is untouched, so only the position has to be put back.
+            fState.input.Seek(ahead);
+            fLines = 0;
+            return false;
+        }
+        fStart = fState.input.Tell();
+        fState.missing_bytes = 0;
+        read_bits(fState, -1);
+        return true;
+    }
+
+private:
+    // Moves just behind the next marker; true when it is a restart marker. Within coded data a
+    // 0xFF is followed by a zero byte, and further 0xFF bytes may fill the space before a marker.
+    bool PassMarker() {
+        int last = 0;
+        for (int c = fState.input.GetByte(); c >= 0; c = fState.input.GetByte()) {
+            if (last == 0xFF && c != 0 && c != 0xFF) return c >= 0xD0 && c <= 0xD7;
+            last = c;
+        }
+        return false;
+    }
+
+    TRawDecoderState& fState;
+    int64_t fLines;
+    int64_t fStart;
+};
+
+// The JPEG predictors, from the values to the left (ra), above (rb) and above-left (rc).
+int32_t PredictLossless(int32_t predictor, int32_t ra, int32_t rb, int32_t rc) {
+    switch (predictor) {
+    case 2: return rb;
+    case 3: return rc;
+    case 4: return ra + rb - rc;
+    case 5: return ra + Asr(rb - rc, 1);
+    case 6: return rb + Asr(ra - rc, 1);
+    case 7: return (ra + rb) / 2;
+    default: return ra;
+    }
+}
+
 }  // namespace
 
 // Reads the JPEG headers, builds the code trees, then decodes line by line, predicting each value
-// from its neighbours of the same component. A JPEG line need not be as long as a sensor row, so
-// each value's place comes from its running position. A bad header returns with no pixels stored.
+// from its neighbours of the same component and starting afresh at each restart marker. A JPEG
+// line need not be as long as a sensor row, so each value's place comes from its running position.
+// A bad header returns with no pixels stored.
 void lossless_jpeg_load_raw(TRawDecoderState& st) {
     uint16_t curve[4096];
     ReadKodakCurve(st, curve);
     // JPEG markers are big-endian whatever the file around them uses. This must come after
     // ReadKodakCurve, which reads in the file's own order.
     st.byte_order = 0x4D4D;
-    if (read_u16(st) != 0xFFD8) return;
-    int64_t lines = 0, columns = 0;
-    // Canon writes two interleaved components of one table each and the first predictor;
-    // the frame and scan headers say so, and other lossless streams decode by the same
-    // headers (any component count up to 4, the seven predictors).
-    int32_t components = 2, precision = 12, predictor = 1, pointTransform = 0;
-    int32_t roots[2] = {0, 0};
-    int32_t tableOf[4] = {0, 1, 0, 1};
-    ClearNodePool(st);
-    for (;;) {
-        const uint32_t marker = read_u16(st);
-        const uint32_t length = read_u16(st);
-        // The length includes its own two bytes, so the limit of 257 leaves at most 255 for the
-        // 256-byte buffer.
-        if (marker < 0xFF01 || length > 257 || length < 2 || st.input.AtEnd()) return;
-        uint8_t data[256] = {};
-        const int64_t size = length - 2;
-        st.input.Read(data, size);
-        if (marker == 0xFFC3) {
-            precision = std::clamp<int32_t>(data[0], 2, 16);
-            lines = data[1] << 8 | data[2];
-            components = std::clamp<int32_t>(data[5], 1, 4);
-            // Counts values, not pixels: 1000 samples per line with 2 components give 2000.
-            columns = static_cast<int64_t>(data[3] << 8 | data[4]) * components;
-        }
-        if (marker == 0xFFC4) {
-            ClearNodePool(st);
-            size_t at = 0;
-            while (at < static_cast<size_t>(size) && data[at] < 2) {
-                const int32_t table = data[at++];
-                // Noted before building, because the new tree's root takes the next free node.
-                // Both trees share one pool.
-                roots[table] = st.next_free_node;
-                at += build_table_tree(st, std::span<const uint8_t>(data + at, static_cast<size_t>(size) - at), 0);
-            }
-        }
-        if (marker == 0xFFDA) {
-            const int32_t count = std::min<int32_t>(data[0], 4);
-            // The scan header lists two bytes per component, with the table number in the second
-            // one's high half. The predictor follows the list, so with 2 components it is data[5],
-            // and the point transform is in data[7].
-            for (int32_t k = 0; k < count; ++k) tableOf[k] = (data[2 + 2 * k] >> 4) & 1;
-            predictor = data[1 + 2 * count];
-            pointTransform = data[3 + 2 * count] & 15;
-            break;
-        }
-    }
+    TLosslessHeader header;
+    if (!ReadLosslessHeader(st, header)) return;
+    const int64_t lines = header.lines, columns = header.columns;
     // JPEG puts a zero byte after each 0xFF in coded data, and this makes the bit reader leave it
     // out. It is set only now because the headers are not stuffed.
     st.drop_stuffed_zero = true;
+    // Made before the bit reader starts, so that it notes the position of the first coded byte.
+    TRestartIntervals restarts(st, RestartLines(header));
     read_bits(st, -1);
     const int64_t rawWidth = st.stored_width;
     if (rawWidth <= 0 || lines <= 0 || columns <= 0) return;
     // A coded value takes at least one bit, so a line cannot hold more values than the file has
     // bits.
     if (columns > std::max<int64_t>(st.input.Size(), 16) * 8) RaiseRawOutOfMemory("lossless_jpeg_load_raw");
-    const int32_t n = components;
+    const int32_t n = header.components;
     // Half of the value range: precision 12 without a point transform gives 2048.
-    const int32_t first = 1 << std::max(precision - pointTransform - 1, 0);
-    std::vector<int32_t> previous(static_cast<size_t>(columns), first), current(static_cast<size_t>(columns));
+    const int32_t first = 1 << std::max(header.precision - header.pointTransform - 1, 0);
+    std::vector<int32_t> previous(static_cast<size_t>(columns)), current(static_cast<size_t>(columns));
     int64_t black = 0;
     int32_t smallest = 0x7FFFFFFF;
     // A row of 5108 values is stored as three vertical slices of 1680, 1680 and 1748 columns, one
     // after another.
     const bool slices = rawWidth == 5108;
     TRawFastTree fast[2];
-    BuildFastTree(st, roots[0], fast[0]);
-    BuildFastTree(st, roots[1], fast[1]);
-    const TRawFastTree* treeOf[4] = {&fast[tableOf[0]], &fast[tableOf[1]], &fast[tableOf[2]], &fast[tableOf[3]]};
+    BuildFastTree(st, header.roots[0], fast[0]);
+    BuildFastTree(st, header.roots[1], fast[1]);
+    const TRawFastTree* treeOf[4] = {&fast[header.tableOf[0]], &fast[header.tableOf[1]],
+                                     &fast[header.tableOf[2]], &fast[header.tableOf[3]]};
     for (int64_t line = 0; line < lines && !RawDataExhausted(st); ++line) {
+        // Where prediction starts afresh there is no line above: the first values start from
+        // 2^(P-1), and only the left neighbour means anything, so the file's predictor is ignored.
+        int32_t linePredictor = header.predictor;
+        if (restarts.BeginsAt(line)) {
+            std::fill(previous.begin(), previous.end(), first);
+            linePredictor = 1;
+        }
         ReportRawProgress(st, static_cast<double>(line) * 100 / static_cast<double>(lines) / 2);
         // Where the line's first value goes in the plain layout; later values step along.
         int64_t plainRow = line * columns / rawWidth, plainCol = line * columns % rawWidth;
         for (int64_t c = 0, k = 0; c < columns; ++c, k = k + 1 == n ? 0 : k + 1) {
             const int32_t diff = ReadDifference(st, DecodeFast(st, *treeOf[k]));
-            int32_t guess;
-            if (c < n) {
-                guess = previous[static_cast<size_t>(c)];  // the first line starts from 2^(P-1)
-            } else {
-                // Left, above and above-left of the same component, hence the distance of n. On
-                // the first line only the left one means anything, so the file's predictor is
-                // ignored there.
-                const int32_t ra = current[static_cast<size_t>(c - n)];
-                const int32_t rb = previous[static_cast<size_t>(c)], rc = previous[static_cast<size_t>(c - n)];
-                switch (line == 0 ? 1 : predictor) {
-                case 2: guess = rb; break;
-                case 3: guess = rc; break;
-                case 4: guess = ra + rb - rc; break;
-                case 5: guess = ra + Asr(rb - rc, 1); break;
-                case 6: guess = rb + Asr(ra - rc, 1); break;
-                case 7: guess = (ra + rb) / 2; break;
-                default: guess = ra; break;
-                }
-            }
+            // Left, above and above-left of the same component, hence the distance of n. The
+            // first value of each component has only the one above.
+            const int32_t above = previous[static_cast<size_t>(c)];
+            const int32_t guess = c < n ? above
+                                        : PredictLossless(linePredictor, current[static_cast<size_t>(c - n)], above,
+                                                          previous[static_cast<size_t>(c - n)]);
             // The unclamped sum is kept for prediction; clamping is left to the curve lookup,
             // since a clamped predictor would shift every later value.
             const int32_t value = current[static_cast<size_t>(c)] = AddWrap(guess, diff);
